Make stoppedBySignal send its signal at the right moment and to the right process. Today every row waits only for the SIGTERM handler, so a SIGINT or SIGHUP row can signal a program that is not ready for that signal yet. A program that ends by itself during the waits goes unnoticed, and the signal can then hit the test's own process group. A SIGKILL row also accepts an ordinary exit with an error code as a crash. Each row should wait for what it sends, report an early end promptly, and accept only the ending it describes.

The test starts a program, waits until it is ready, sends a signal and checks how the program ended. The result only means something if the signal arrives after the program can handle it, and if the program was still running at that moment. The present lines guarantee neither, and the final comparison is loose enough to hide one of the consequences.

The first weakness is the readiness check. The wait calls catches with SIGTERM whatever the row's signal is, and the comment above it says that this includes the SIGINT and SIGHUP rows. Nothing in the test makes sure that the other handlers are installed at that point. If the program installs them one after another, with SIGTERM first, there is a short interval in which the SIGTERM bit is set and the others are not.

Take the SIGINT row while the SigCgt line reads 0000000000004000. SIGTERM is signal 15, so catches shifts the mask right by 14 and gets 1, which means ready. The row may then send signal 2, whose default action terminates the program, and a correct program fails a row that expects a clean stop. With the new check the awaited mask is 0x4002. The mask 0x4000 combined with it gives 0x4000, which is not equal, so the test goes on waiting until bit 0x2 appears as well.

The viewer rows also wait for the journal, which probably covers this interval most of the time. That is luck with the order of startup, though, and not something the test should depend on. The kernel already publishes the exact answer in the same line that the test reads.

I keep SIGTERM in the awaited set for every row instead of replacing it with the row's signal. It is the condition that all rows meet today, so dropping it would weaken the SIGINT and SIGHUP rows. SIGKILL can never have a handler, so its bit never appears in SigCgt, and waiting for it would always run into the timeout. For that signal the awaited set is SIGTERM alone, which is what the row waits for now.

Because the test now asks about several signals at once, a function that returns the whole caught mask fits better than one that answers for a single signal. The comparison is then made against one reading of the status file. A missing or unreadable file gives 0, and since the awaited mask always contains the SIGTERM bit, 0 can never pass as ready.

The second weakness is a program that ends before it is signalled. The waits process events, so QProcess can notice the end, and from then on processId() returns 0. While the test is still waiting for the handler, catches looks for a status file of process 0, does not find it, and the row spends the full 30000 ms before it fails with a message that does not say what happened.

It is worse when the end comes during the journal wait. The journal of a viewer that has recorded its start and then died still holds the Running entry, so journalRunning can return true. The next line calls kill with the current processId(), and kill with 0 addresses every process in the caller's process group. In the SIGKILL row that would take down the test program itself, and possibly the runner that started it.

I therefore read the process id once, directly after the program has started, check that it is positive, and use that value for both the /proc lookup and the kill call. The kill call can then no longer receive 0. If the program has been reaped by then, kill should fail because no such process exists, and the existing comparison with 0 reports that.

A fixed id alone would still leave the long wait and the unclear message, so both waits also stop when the program has ended. To find that out I call waitForFinished with a timeout of 0 before looking at state(). This makes QProcess poll the child at that moment, whereas state() alone only reflects what has already been processed. It matters most right before the signal, because a child that has ended but is not yet reaped can still have an entry in /proc.

One check after both waits is enough. If the program ends during the first wait, the second one finishes at once for the same reason, and the check then fails with the exit code or the word crashed. I store the answer in a variable before passing it to QVERIFY2, because the order in which the macro's arguments are evaluated is not something I want the message to depend on. A small interval between this check and kill remains, and no test that sends signals from outside can remove it entirely.

The third weakness is the comparison after the stop. It reduces the exit status and the exit code to one boolean and compares that with clean. If the program in a SIGKILL row exits normally with code 1, the left side is false, clean is false, and the row passes although no crash took place. Comparing exitStatus() with CrashExit in that row makes the same input fail, because the status is NormalExit. For clean rows the status must be NormalExit and the code must be 0, exactly as before.

I considered also checking which signal ended the program in the SIGKILL rows. Qt documents exitCode() as valid only after a normal exit, so such a check would rest on behaviour that Qt does not promise. The check that the program is alive just before the signal is sent already covers most of that concern, so the exit status is enough.

The set of rows stays as it is, since I know of nothing that says how the configurator treats SIGINT or SIGHUP. The checks should hold for the programs as they stand: the clean SIGINT and SIGHUP rows already presuppose handlers for those signals, and a process killed by SIGKILL is reported as CrashExit. What the rows pin down afterwards is sharper: the handler of their own signal is in place, the program is alive when it is signalled, and it ends in the way the row names. The comments that describe the SIGTERM-only wait have to change too, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Starts the real viewer and configurator binaries in a throwaway home folder, stops them with a
  * signal, and checks what they leave behind. environmentIn points HOME and the XDG config and data
  * folders into that folder, so stoppedBySignal can find the settings file and the viewer's SQLite
- * journal there. Before any signal is sent, catches polls /proc until a SIGTERM handler is
- * installed, and journalRunning waits until the viewer has recorded its run as started. A clean
+ * journal there. Before any signal is sent, the test polls /proc through caughtSignals until the
+ * handlers of SIGTERM and of the row's own signal are installed, and journalRunning until the
+ * viewer has recorded its run as started. A program that ends during these waits fails its row at
+ * once, and the signal goes only to the process that the row has started. A clean
  * stop must exit with code 0, save the window size and close the journal; SIGKILL rows must show
  * the opposite. printsWithoutDisplay checks that --help and --version work with every display
  * variable removed.
@@ -56,17 +58,33 @@
     return env;
 }
 
-// True once the process has a handler for signal: it is ready to be stopped by it.
-bool catches(qint64 pid, int signal)
+// The bit that stands for signal in the masks of /proc/<pid>/status: signal 1 has the lowest.
+quint64 signalBit(int signal)
+{
+    return quint64(1) << (signal - 1);
+}
+
+// The signals the process has handlers for, one signalBit each; 0 when its status cannot be read.
+quint64 caughtSignals(qint64 pid)
 {
     // Works only on Linux, where /proc/<pid>/status lists the signals the process catches.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    return 0;
+}
+
+// The handlers that must be installed before signal is sent: that of SIGTERM in every case, and
+// that of signal itself. SIGKILL cannot have one, so waiting for it would never end.
+quint64 awaitedHandlers(int signal)
+{
+    quint64 awaited = signalBit(SIGTERM);
+    if (signal != SIGKILL)
+        awaited |= signalBit(signal);
+    return awaited;
 }
 
 // The viewer's journal has recorded the start of its run.
@@ -99,6 +117,22 @@
     return running;
 }
 
+// True once the process has ended. The wait of 0 ms makes QProcess poll the child now, so that an
+// end is noticed even when its event has not been handled yet.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process ended, as the message for a program that did not wait for its signal.
+QString earlyEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the signal was sent");
+    return QStringLiteral("exited with code %1 before the signal was sent").arg(process.exitCode());
+}
+
 } // namespace
 
 void TestPrograms::stoppedBySignal_data()
@@ -111,7 +145,7 @@
     QTest::newRow("viewer, SIGINT") << kViewer << SIGINT << true;
     QTest::newRow("viewer, SIGHUP") << kViewer << SIGHUP << true;
     // SIGKILL cannot be caught, so the program has no chance to save anything, and the row expects
-    // the results of a crash.
+    // the results of a crash. An exit of the program's own, with whatever code, is not one.
     QTest::newRow("viewer, SIGKILL: a crash") << kViewer << SIGKILL << false;
     QTest::newRow("configurator, SIGTERM") << "configurator" << SIGTERM << true;
     QTest::newRow("configurator, SIGKILL: a crash") << "configurator" << SIGKILL << false;
@@ -123,6 +157,7 @@
     QFETCH(int, signal);
     QFETCH(bool, clean);
     const bool viewer = program == QLatin1String(kViewer);
+    const quint64 awaited = awaitedHandlers(signal);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString appName = viewer ? QStringLiteral("Dral_ICP View") : QStringLiteral("Dral  Configurator");
@@ -142,18 +177,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(viewer ? QStringLiteral(DRAL_VIEWER) : QStringLiteral(DRAL_CONFIGURATOR), args);
     QVERIFY(process.waitForStarted());
-    // A signal sent before the handler is installed would kill the program with the default action
-    // and look like a crash. Every row waits for the SIGTERM handler, including the SIGINT and
-    // SIGHUP rows.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), SIGTERM), 30000);
+    // Read once: processId() returns 0 after the program has ended, and kill with 0 would signal
+    // the whole process group of this test.
+    const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
+    // A signal sent before its handler is installed would kill the program with the default action
+    // and look like a crash. Both waits stop early when the program ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(process) || (caughtSignals(pid) & awaited) == awaited, 30000);
     if (viewer)
-        QTRY_VERIFY_WITH_TIMEOUT(journalRunning(journal), 30000);
-
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(process) || journalRunning(journal), 30000);
+    const bool ended = hasEnded(process);
+    QVERIFY2(!ended, qPrintable(earlyEnd(process)));
+
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(process.waitForFinished(30000));
-    // A clean stop means a normal exit with code 0. SIGKILL gives CrashExit, so the comparison
-    // with false holds.
-    QCOMPARE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, clean);
+    // A clean stop means a normal exit with code 0. After SIGKILL only CrashExit will do: a normal
+    // exit with an error code would mean that the program ended by itself.
+    QCOMPARE(process.exitStatus(), clean ? QProcess::NormalExit : QProcess::CrashExit);
+    if (clean)
+        QCOMPARE(process.exitCode(), 0);
 
     // Closed as a window is closed: its state saved, the journal's end recorded.
     const QSettings settings(home.filePath(QStringLiteral("config/Dral/%1.ini").arg(appName)),
